The kernel-mode USB tests can only stand in for one module. The fixture holds a single pseudo-terminal and a single driver record, so a driver that mixed up two open modules would go unnoticed. I want coverage for two modules with different serials open at once: each record's bytes reach its own device file, alternating reads stay separate, and a hang-up of one leaves the other working. The existing check of bytes the driver writes should also fail within a bounded time when bytes are missing, instead of hanging, and should notice surplus bytes that are already waiting.

The fixture is built around exactly one module. SetUp calls openpty once, puts the slave into raw mode and symlinks it as lumbrixon.40F5849A, and the members are one master, one slave and one usb pointer. TearDown mirrors that shape with one destroy, two conditional closes and one unlink. A test that wants a second module has to repeat all of this by hand, including the cleanup after a failed ASSERT.

The gap matters because two facts about the driver are only meaningful with more than one record. The first is that the serial given to lxusb_open_lumbrixon_device selects the device file. The second is that bytes already read from a file but not yet handed out belong to the record they were read for. The test about one read taking every waiting byte shows that such left-over bytes exist: after the first get call, FIONREAD reports 0 while 0x22, 0x33 and 0x44 are still to come. If that storage were shared between records, a test with a single record could not tell.

I therefore want to turn the pseudo-terminal into a small type of its own, FakeDevice, which owns the master, the slave and the symlink path. The fixture then holds two of them, device and other, plus a second record pointer, otherUsb. The setup sequence moves into FakeDevice::install with the same calls in the same order, so the existing tests still get a raw pty under the same name.

The alternative is to add a second master, slave and path to the fixture and copy the openpty block. That is shorter at first, but it leaves two copies of the raw-mode setup to keep in step. A parameterised fixture does not help either, because the point is to have both modules open at the same time, not to run the same test with different serials.

install contains ASSERT macros, and a failed ASSERT returns only from the function it stands in. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed openpty still ends SetUp. The new test uses the same wrapper for openDevice and for the second install, since continuing with a null record or a missing file would only bury the real failure under later ones.

Cleanup goes through FakeDevice::remove, which has to be safe for a device that was never installed, because most tests leave other alone. In that case both descriptors are -1 and no close happens, and unlink receives an empty path and simply fails. TearDown destroys the records before it removes the devices, which keeps the present order of destroy first and descriptors afterwards. Both symlinks are gone before the temporary directory is removed, so the rmdir of that directory can still succeed.

The second module is not installed in SetUp. Other tests probably rely on a neighbouring serial having no device file, and a file that is always there would change what they see. The new test installs 40F5849B itself, right after opening the first record, so the default environment stays as it is.

The check of what the driver writes has a weakness that would become worse with two far ends. The loop in BytesTravelThroughTheDeviceFileWithoutLibusb calls read on the master until total reaches 8, and nothing in that loop bounds the wait. Suppose the driver delivers only seven of the eight bytes. The loop then goes back into read with total at 7 and blocks for as long as the slave stays open, and the fixture itself holds the slave open. The test run hangs instead of reporting a failure. In a two-module test, bytes sent to the wrong file would cause exactly that situation.

FakeDevice::expectReceived puts a poll of up to 5000 ms in front of each read. With the same seven bytes, poll returns 0, the ASSERT fails, and the message says that 7 bytes arrived. With all eight bytes present, the bytes are gathered as before, including across short reads, and the vector comparison covers the six bytes of the first write followed by the two bytes of the second.

The opposite fault is hidden today as well. The current read accepts up to 16 bytes, so a ninth byte can land in seen, total becomes 9, the loop ends, and both memcmp calls still pass because they look at the first eight bytes only. The helper asks for exactly the number of bytes still missing and then does a poll with a zero time-out, which must return 0. A ninth byte that is already waiting makes it return 1 and fails the check. A surplus byte that arrives later than this poll can still slip through, and I accept that, because waiting for silence would slow down every passing run.

The new test writes to the second record first and to the first record afterwards, with different contents and lengths: three bytes, 0x81, 0x82 and 0x83, for 40F5849B and two bytes, 0x10 and 0x20, for 40F5849A. If both records wrote to the same file, the five bytes would be queued at one master and expectReceived would fail whichever master that was. Writing in the opposite order to opening means that opening order cannot produce the right result by accident.

For the other direction, the test writes 0x11, 0x22, 0x33 at one far end and 0xA1, 0xA2, 0xA3 at the other, then alternates get calls between the records. The first call on a record can take several waiting bytes, so each record is likely to hold unread bytes while the other is being read. With separate storage the results are 0x11, 0xA1, 0x22, 0xA2, 0x33, 0xA3. A shared buffer would be expected to return 0x22 for the second record or to lose bytes. I do not wait for the bytes to be queued here, because the existing test of incoming bytes calls get straight after write in the same way.

The last part of the new test hangs up the second module. Its next get call must return kxErrIO, which is what HangUpOfTheFarEndIsAnIOError already expects of a single record, and by then all of its earlier bytes have been consumed, so none can be returned first. The first record must still receive a byte and send one after that. The test also checks that _initCalls is still 0, since opening a second module in kernel mode is no reason to start libusb.

The remaining tests that use the descriptors directly only need to name them through device. In the one-read test the bounded FIONREAD loop keeps its five-second deadline and its assertions, and the hang-up goes through hangUp, which closes the master and sets it to -1 just as the two separate statements do. The includes gain poll.h for the bounded wait and vector for the expected bytes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,18 +35,14 @@
     return LIBUSB_ERROR_OTHER;
 }
 
-class UsbKernelMode : public ::testing::Test
-{
-protected:
-    // The device directory is a temporary one named through the environment. A pty slave,
-    // symlinked under the module's serial, serves as the device file.
-    void SetUp() override
-    {
-        char pattern[] = "/tmp/lxusb-devXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
-        setenv(lxusbDEVICE_DIR_ENV, dir.c_str(), 1);
-
+// A pseudo-terminal standing in for one kernel device file. The driver opens the slave through a
+// symlink, and the test plays the module at the master, the far end.
+struct FakeDevice
+{
+    // A failed ASSERT in these helpers returns from the helper only, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void install(const std::string& devicePath)
+    {
         char slaveName[128];
         ASSERT_EQ(openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
         struct termios raw;
@@ -52,8 +50,63 @@
         // Raw mode turns off echo and line translation, so bytes pass through the pty unchanged.
         cfmakeraw(&raw);
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+        ASSERT_EQ(symlink(slaveName, devicePath.c_str()), 0);
+        path = devicePath;
+    }
+
+    void hangUp()
+    {
+        if (master >= 0)
+            close(master);
+        master = -1;
+    }
+
+    // Harmless for a device that was never installed.
+    void remove()
+    {
+        hangUp();
+        if (slave >= 0)
+            close(slave);
+        slave = -1;
+        unlink(path.c_str());
+    }
+
+    // Checks the bytes the driver wrote. A pty read may return fewer bytes than were written, so
+    // they are gathered in a loop. Each wait is bounded, so missing bytes fail instead of hanging.
+    void expectReceived(const std::vector<uint8_t>& expected)
+    {
+        std::vector<uint8_t> seen(expected.size());
+        size_t total = 0;
+        struct pollfd farEnd = {master, POLLIN, 0};
+        while (total < seen.size())
+        {
+            ASSERT_EQ(poll(&farEnd, 1, 5000), 1) << total << " bytes arrived";
+            ssize_t n = read(master, seen.data() + total, seen.size() - total);
+            ASSERT_GT(n, 0);
+            total += (size_t)n;
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(poll(&farEnd, 1, 0), 0) << "more bytes are waiting than were expected";
+    }
+
+    std::string path;
+    int master = -1, slave = -1;
+};
+
+class UsbKernelMode : public ::testing::Test
+{
+protected:
+    // The device directory is a temporary one named through the environment. A pty slave,
+    // symlinked under the module's serial, serves as the device file.
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/lxusb-devXXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        setenv(lxusbDEVICE_DIR_ENV, dir.c_str(), 1);
+
         devicePath = dir + "/lumbrixon.40F5849A";
-        ASSERT_EQ(symlink(slaveName, devicePath.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(device.install(devicePath));
 
         _initCalls = 0;
         // Any context from an earlier test is removed, so a libusb call here would have to go
@@ -66,11 +119,10 @@
     {
         if (usb != nullptr)
             lxusb_destroy(&usb);
-        if (master >= 0)
-            close(master);
-        if (slave >= 0)
-            close(slave);
-        unlink(devicePath.c_str());
+        if (otherUsb != nullptr)
+            lxusb_destroy(&otherUsb);
+        device.remove();
+        other.remove();
         // Removes the directory one test makes. Where it does not exist, rmdir simply fails.
         rmdir((dir + "/lumbrixon.00000001").c_str());
         rmdir(dir.c_str());
@@ -87,8 +139,10 @@
     }
 
     std::string dir, devicePath;
-    int master = -1, slave = -1;
+    // SetUp installs the first device only. A test that needs a second module installs the other.
+    FakeDevice device, other;
     lxusb_device* usb = nullptr;
+    lxusb_device* otherUsb = nullptr;
 };
 
 // The path is the configured directory + "/lumbrixon." + the serial as eight upper-case hex
@@ -125,21 +179,12 @@
     const uint8_t out[] = {0x04, 0x00, 0x81, 0x02, 0x10, 0x20};
     ASSERT_EQ(lxusb_write_to_device(usb, out, sizeof out), kxErrNone);
     ASSERT_EQ(lxusb_write_to_kernel_device(usb, out, 2), kxErrNone);
-    uint8_t seen[16] = {0};
-    ssize_t total = 0;
-    // A pty read may return fewer bytes than were written, so the eight bytes (six, then two) are
-    // gathered in a loop.
-    while (total < 8)
-    {
-        ssize_t n = read(master, seen + total, sizeof seen - total);
-        ASSERT_GT(n, 0);
-        total += n;
-    }
-    EXPECT_EQ(memcmp(seen, out, 6), 0);
-    EXPECT_EQ(memcmp(seen + 6, out, 2), 0);
+    // The six bytes of the first write, then the two of the second.
+    ASSERT_NO_FATAL_FAILURE(
+        device.expectReceived({0x04, 0x00, 0x81, 0x02, 0x10, 0x20, 0x04, 0x00}));
 
     const uint8_t in[] = {0xC0, 0x00, 0xFF};
-    ASSERT_EQ(write(master, in, sizeof in), 3);
+    ASSERT_EQ(write(device.master, in, sizeof in), 3);
     for (uint8_t expected : in)
     {
         uint8_t byte = 0;
@@ -155,13 +200,13 @@
 {
     openDevice();
     const uint8_t in[] = {0x11, 0x22, 0x33, 0x44};
-    ASSERT_EQ(write(master, in, sizeof in), (ssize_t)sizeof in);
+    ASSERT_EQ(write(device.master, in, sizeof in), (ssize_t)sizeof in);
     // Wait (bounded) until all four bytes are readable on the device side.
     int queued = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Delivery from the pty master to the slave is not immediate. The loop waits up to 5 seconds
     // until all four bytes are queued.
-    while (ioctl(slave, FIONREAD, &queued) == 0 && queued < (int)sizeof in &&
+    while (ioctl(device.slave, FIONREAD, &queued) == 0 && queued < (int)sizeof in &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(queued, (int)sizeof in);
@@ -169,12 +214,11 @@
     uint8_t byte = 0;
     ASSERT_EQ(lxusb_get_from_device(usb, &byte), kxErrNone);
     EXPECT_EQ(byte, 0x11);
-    ASSERT_EQ(ioctl(slave, FIONREAD, &queued), 0);
+    ASSERT_EQ(ioctl(device.slave, FIONREAD, &queued), 0);
     EXPECT_EQ(queued, 0) << "the first read took every byte there was";
     // The rest come from the record, even once the far end has hung up; only
     // then is the hang-up reported.
-    close(master);
-    master = -1;
+    device.hangUp();
     for (uint8_t expected : {0x22, 0x33, 0x44})
     {
         ASSERT_EQ(lxusb_get_from_kernel_device(usb, &byte), kxErrNone);
@@ -196,12 +240,51 @@
     EXPECT_LT(ms, 2000);
 }
 
+// Two records with different serials are open at once. Each uses its own device file, and the
+// hang-up of one leaves the other working.
+TEST_F(UsbKernelMode, TwoOpenDevicesAreKeptApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    ASSERT_NO_FATAL_FAILURE(other.install(dir + "/lumbrixon.40F5849B"));
+    otherUsb = lxusb_create_usb(lxusbModeKernel);
+    ASSERT_NE(otherUsb, nullptr);
+    ASSERT_EQ(lxusb_open_lumbrixon_device(otherUsb, "40F5849B"), kxErrNone);
+
+    // The writes go in the opposite order to the opens.
+    const uint8_t out[] = {0x10, 0x20}, otherOut[] = {0x81, 0x82, 0x83};
+    ASSERT_EQ(lxusb_write_to_device(otherUsb, otherOut, sizeof otherOut), kxErrNone);
+    ASSERT_EQ(lxusb_write_to_device(usb, out, sizeof out), kxErrNone);
+    ASSERT_NO_FATAL_FAILURE(device.expectReceived({0x10, 0x20}));
+    ASSERT_NO_FATAL_FAILURE(other.expectReceived({0x81, 0x82, 0x83}));
+
+    // Alternating reads, so one record may hold unread bytes while the other is read.
+    const uint8_t in[] = {0x11, 0x22, 0x33}, otherIn[] = {0xA1, 0xA2, 0xA3};
+    ASSERT_EQ(write(device.master, in, sizeof in), 3);
+    ASSERT_EQ(write(other.master, otherIn, sizeof otherIn), 3);
+    uint8_t byte = 0;
+    for (size_t i = 0; i < sizeof in; i++)
+    {
+        ASSERT_EQ(lxusb_get_from_device(usb, &byte), kxErrNone);
+        EXPECT_EQ(byte, in[i]);
+        ASSERT_EQ(lxusb_get_from_device(otherUsb, &byte), kxErrNone);
+        EXPECT_EQ(byte, otherIn[i]);
+    }
+
+    other.hangUp();
+    EXPECT_EQ(lxusb_get_from_device(otherUsb, &byte), kxErrIO);
+    ASSERT_EQ(write(device.master, in, 1), 1);
+    ASSERT_EQ(lxusb_get_from_device(usb, &byte), kxErrNone);
+    EXPECT_EQ(byte, in[0]);
+    ASSERT_EQ(lxusb_write_to_device(usb, out, 1), kxErrNone);
+    ASSERT_NO_FATAL_FAILURE(device.expectReceived({0x10}));
+    EXPECT_EQ(_initCalls, 0);
+}
+
 // Once the far end is closed, both reads and writes give kxErrIO.
 TEST_F(UsbKernelMode, HangUpOfTheFarEndIsAnIOError)
 {
     openDevice();
-    close(master);
-    master = -1;
+    device.hangUp();
     uint8_t byte = 0;
     EXPECT_EQ(lxusb_get_from_device(usb, &byte), kxErrIO);
     EXPECT_EQ(lxusb_write_to_device(usb, &byte, 1), kxErrIO);
